The evaluator tests check live steps against a whole series only when each run covers all the samples from the start. What a program does when it opens a stored recording and keeps receiving samples is untested: the evaluator reads the stored series first and then goes on live. A function that lost its state at that point would pass unnoticed. Please cover that transition for rate, delta, lowpass, mean and integral, with values worked out by hand and with the long mixed recording. Also cover live channel rows that read a signal with times of its own.

The header for derived series offers two forms of `evaluateAligned`. One evaluates an expression over whole series and is finished. The other steps an evaluator that the caller owns, and its comment promises that this evaluator then goes on live from where the series end. The test class has five slots today, and none of them exercises that second promise.

The nearest test is `liveStepsEqualWholeSeries`. It ends by checking that `liveValues` has one entry less than there are times, and that `liveValues` and `wholeValues` are equal without any tolerance. That is a strict check, but each of the two lists comes from a run that covers the full recording in one way. Neither run changes from stored samples to live steps in the middle, so the point where state has to be carried over is never reached.

That point matters because of the functions that remember something. The evaluator keeps a previous value for rate and delta, a filter output for lowpass, a window for mean and a running sum for integral. If reading the series left any of these unset, the first live sample would be treated as the first sample ever. Rate and delta would then have no value, integral would fall back to 0, and lowpass would jump to its input.

I want two kinds of check here. The first is a small table with hand-computed values, since it names the function that breaks. The second reuses the long recording, because it combines the functions in one expression and compares exact doubles. The table alone would miss drift that needs many samples to appear, and the recording alone would only report that two long lists differ.

For the table, all rows share the same stored samples of a: 0, 2 and 2 at times 0, 1 and 3. The live sample is 6 at time 5. I choose a live step of 2 seconds so that rate and delta differ: rate gives (6 - 2) / 2 = 2, while delta gives 4. With a step of one second both would be 4, and a mix-up between them could slip through.

Integral is the clearest example. The stored part adds a trapezoid of 1 and then one of 4, so the sum stands at 5. The live sample adds (2 + 6) / 2 * 2 = 8, which makes 13. The present tests never ask for this number, so an evaluator that started again at the live sample and answered 0 would go unnoticed by them. With the new row, 0 is compared with 13 and the test fails.

Mean and lowpass need a little care. With a window of 3 seconds, the mean at time 5 covers times after 2, so it takes the stored 2 from time 3 and the live 6, which gives 4. For lowpass with a time constant of 1, the output after the stored samples is 2 - 2 * exp(-3). Two more seconds towards 6 make it 6 - 4 * exp(-2) - 2 * exp(-5), about 5.445. A filter that started afresh would give exactly 6, and a mean that did so would also give 6, so both rows tell the two cases apart.

The table test also records the time of the last value that `evaluateAligned` emits and compares it with 3. Without that, a call that emitted nothing and a call that read everything would be told apart only indirectly, through the live result. It starts from `kNone`, so a run without any emitted value fails the comparison as well.

For the long recording I repeat the comparison with three divisions: one stored row, half of the rows, and all rows but one. The two ends are where an off-by-one error would show. With one stored row there is no value yet when the live steps begin, and with all but one there is just a single live step. I leave out a division with no stored rows, as that is simply the live run that the test already makes.

After the stored part I check that the number of values is `stored - 1`. This follows from what the test already states: only the first step has no value, because `rate(a)` has no earlier sample there. With 1 stored row the count is 0, and with 499 of the 500 rows it is 498. The live steps then append to the same list, and the complete list must equal `wholeValues` exactly. Exact equality is right here, because the same steps run in the same order, whichever way they arrive.

The live steps in that loop take their inputs directly from `aRounded` and `bRounded`, the same whole numbers that the stored part is built from. I consider moving the existing live loop into a shared lambda, but that would rewrite a working check only to reach the same values. Filling the slots from a channel row is better checked on its own, where a failure points at it.

That leads to the other half of a live run. An expression such as y = a + s mixes a channel with a signal that has times of its own. `mixedTimesTakeTheSampleAtOrBefore` covers this for whole series, where every time of either input makes a step. Live, the steps come from the channel rows, and `HeldInput` supplies the signal's value at or before each row. With the signal at 10 from time 1 and at 20 from time 3, channel rows of 1, 3, 5, 7 and 9 at times 0, 1, 2, 4 and 5 give none, 13, 15, 27 and 29. The last two rows lie after the signal's final sample, so they also show that its value is kept past the end.

In that test the signal is placed in its slot before `channelInputs` fills in the channel. The order is deliberate: the header says that signal inputs are left as they are, so an implementation that cleared every slot would lose the signal and fail. At the end I pass a row without any values and expect a slot with NaN for the channel and an untouched 10 for the signal, which pins down the documented behaviour for a row that is too short. I only ask `HeldInput` for rising times, as that is what its comment describes.

All expected values follow from the documented rules, so the existing implementation should satisfy them unchanged. The comments need to keep pace: the one at the top of the test file should mention the step from stored series to live samples, and the one above `liveStepsEqualWholeSeries` should say that a run divided between the two gives the same values. The existing checks keep their inputs and their strictness, and the new failure text names the number of stored rows, so a broken division can be identified directly.

@@ -2,8 +2,9 @@
  * Checks the values derived expressions such as y=a-b give. A definition is parsed against the
  * known channel and signal names, and an evaluator then steps through the samples in order,
  * keeping what functions like rate or mean need from one step to the next. Series with times of
- * their own go through evaluateAligned, which must agree with stepping by hand. The last test
- * covers the pair of words a value is stored as.
+ * their own go through evaluateAligned, which must agree with stepping by hand. An evaluator that
+ * has read such series can go on with live samples, and must then give what a single run over all
+ * the samples gives. The last test covers the pair of words a value is stored as.
  */
 #include "derivedseries.h"
 #include "derivedvalue.h"
@@ -63,7 +64,10 @@
 private slots:
     void functions_data();
     void functions();
+    void liveSampleFollowsStoredSeries_data();
+    void liveSampleFollowsStoredSeries();
     void mixedTimesTakeTheSampleAtOrBefore();
+    void liveChannelRowsReadTheHeldSignal();
     void liveStepsEqualWholeSeries();
     void storedWordsKeepValueAndOrder();
 };
@@ -175,6 +179,39 @@
     QVERIFY2(sameValues(actual, expected), listText(actual) + "instead of " + listText(expected));
 }
 
+// Each row: a definition, and its value at a live sample that follows the stored ones. The stored
+// samples of a are 0, 2 and 2 at times 0, 1 and 3, and the live one is 6 at time 5. Every function
+// here would give something else if it started afresh at the live sample.
+void TestDerivedEvaluator::liveSampleFollowsStoredSeries_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("rate") << "y=rate(a)" << 2.0;
+    QTest::newRow("delta") << "y=delta(a)" << 4.0;
+    // The stored part ends at 2 - 2 * exp(-3), and two more seconds bring that closer to 6.
+    QTest::newRow("lowpass") << "y=lowpass(a, 1)" << 6 - 4 * std::exp(-2.0) - 2 * std::exp(-5.0);
+    // The window reaches back to time 2, so it holds the stored 2 from time 3 and the live 6.
+    QTest::newRow("mean") << "y=mean(a, 3)" << 4.0;
+    // The stored part sums to 1 + 4, and the live sample adds (2 + 6) / 2 * 2 = 8.
+    QTest::newRow("integral") << "y=integral(a)" << 13.0;
+}
+
+void TestDerivedEvaluator::liveSampleFollowsStoredSeries()
+{
+    QFETCH(QString, definition);
+    QFETCH(double, expected);
+    const DerivedExpression expression = DerivedExpression::parse(definition, twoChannels());
+    QVERIFY2(expression.isValid(), qPrintable(expression.error().text()));
+    const VectorSeries stored({0, 1, 3}, {0, 2, 2});
+    DerivedEvaluator evaluator(expression);
+    double lastTime = kNone;
+    evaluateAligned(expression, evaluator, {&stored}, [&](double t, double) { lastTime = t; });
+    QCOMPARE(lastTime, 3.0);
+    const double liveValue = 6;
+    QCOMPARE(evaluator.step(5, &liveValue), expected);
+}
+
 void TestDerivedEvaluator::mixedTimesTakeTheSampleAtOrBefore()
 {
     const DerivedExpression expression = DerivedExpression::parse(QStringLiteral("y = a + s"), twoChannels());
@@ -193,8 +230,36 @@
     QCOMPARE(values, (Values{11, 15, 25, 27}));
 }
 
+// A live run steps at the channel rows only, and HeldInput supplies the signal's value there.
+void TestDerivedEvaluator::liveChannelRowsReadTheHeldSignal()
+{
+    const DerivedExpression expression = DerivedExpression::parse(QStringLiteral("y = a + s"), twoChannels());
+    QVERIFY(expression.isValid());
+    const VectorSeries signal({1, 3}, {10, 20});
+    HeldInput held(&signal);
+    DerivedEvaluator live(expression);
+    const double times[] = {0, 1, 2, 4, 5};
+    const qint32 channel[] = {1, 3, 5, 7, 9};
+    Values actual;
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        // The signal is in its slot before the channel is filled in, which must not disturb it.
+        double slotValues[] = {kNone, held.at(times[i])};
+        channelInputs(expression, &channel[i], 1, slotValues);
+        actual.append(live.step(times[i], slotValues));
+    }
+    // Nothing before the signal's first sample; its last one holds from then on.
+    const Values expected{kNone, 13, 15, 27, 29};
+    QVERIFY2(sameValues(actual, expected), listText(actual) + "instead of " + listText(expected));
+    // A row too short for the channel leaves it without a value, whatever the slot held before.
+    double slotValues[] = {1, 10};
+    channelInputs(expression, channel, 0, slotValues);
+    QVERIFY(std::isnan(slotValues[0]));
+    QCOMPARE(slotValues[1], 10.0);
+}
+
 // A live run steps row by row as the samples come; a whole series read
-// later steps through the same rows: both give the same values.
+// later steps through the same rows: both give the same values, and so
+// does a run that reads the first rows as series and the others live.
 void TestDerivedEvaluator::liveStepsEqualWholeSeries()
 {
     const DerivedExpression expression = DerivedExpression::parse(
@@ -236,6 +301,22 @@
     QCOMPARE(liveValues.size(), times.size() - 1);
     // Compared without tolerance: both ways must do the same arithmetic in the same order.
     QVERIFY(liveValues == wholeValues);
+    // From a single stored row to a single live one.
+    for (const std::size_t stored : {std::size_t(1), times.size() / 2, times.size() - 1}) {
+        const auto head = [stored](const std::vector<double>& all) {
+            return std::vector<double>(all.begin(), all.begin() + std::ptrdiff_t(stored));
+        };
+        const VectorSeries aHead(head(times), head(aRounded)), bHead(head(times), head(bRounded));
+        DerivedEvaluator evaluator(expression);
+        std::vector<double> values;
+        evaluateAligned(expression, evaluator, {&aHead, &bHead}, [&](double, double v) { values.push_back(v); });
+        QCOMPARE(values.size(), stored - 1);
+        for (std::size_t i = stored; i < times.size(); ++i) {
+            const double slotValues[] = {aRounded[i], bRounded[i]};
+            values.push_back(evaluator.step(times[i], slotValues));
+        }
+        QVERIFY2(values == wholeValues, "stored rows: " + QByteArray::number(qulonglong(stored)));
+    }
 }
 
 // The values rise from large negative to large positive, so each one can be checked against the
